A desktop's startup settings can switch our autostart entry off by putting Hidden=true or X-GNOME-Autostart-enabled=false in it while the file stays in place. We still report such an entry as enabled, so the shell doesn't start at logon although its setting says it should. Report it as not enabled, so syncing turns it back on.

XdgAutostart::is_enabled answers from fs::status alone: if the entry file exists, the result is true. A desktop entry can be present and still inert, though. Hidden=true tells the session to treat the entry as if it were deleted, and X-GNOME-Autostart-enabled=false is the GNOME way to switch it off. Since sync_autostart returns early when *registered == wanted, a switched-off entry with wanted set to true is never repaired, and no warning is logged either.

I want is_enabled to look inside the entry once it knows that the file exists. The status check stays first, so a missing entry still reads as false and other stat failures are still returned as text. Comparing the whole file with the text that enable() writes would be simpler, but then an entry that names an older program path would read as not enabled, and syncing to false would leave it active. Looking for just the two keys avoids that. The scan should count them only in the [Desktop Entry] group, because a key of the same name in another group says nothing about autostart, and it should tolerate spaces around the equals sign.

Take an entry with [Desktop Entry] followed by Hidden=true. At present is_enabled gives true, so sync_autostart with wanted true does nothing. With the scan it gives false, so enable() runs and replaces the whole text, including anything the desktop tool wrote there. With wanted false, the same entry now stays on disk instead of being removed. That is harmless for Hidden, but a desktop that ignores the GNOME key could still start an entry switched off only by that key. An entry containing Hidden=false, or neither key, still gives true.

If the file exists but read_whole_file fails, I keep the answer at true, as it is today, so that syncing to false still tries to remove the entry. Tests should pin down both keys, the same key under a different group, and a sync to true that restores a hidden entry. The comments that call presence the registered state and promise a single status call also need rewording.

@@ -1,6 +1,7 @@
 /*
- * Keeps an XDG autostart desktop entry in line with a wanted on/off value. The entry's presence is
- * the registered state; enabling writes the whole entry text through a replace via a temporary
+ * Keeps an XDG autostart desktop entry in line with a wanted on/off value. The registered state is
+ * on while the entry is present and no key in it switches it off;
+ * enabling writes the whole entry text through a replace via a temporary
  * file, and disabling removes the entry. sync_autostart reads first and writes only when the state
  * differs, logging any failure as a warning instead of returning it.
  */
@@ -8,6 +9,7 @@
 
 #include <fmt/format.h>
 
+#include <sstream>
 #include <system_error>
 
 #include "apps/shell/core/shell_folders.hpp"
@@ -22,6 +24,20 @@
 const hub_core::logging::Logger& log() {
   static const hub_core::logging::Logger logger("tavro_hub::shell");
   return logger;
+}
+
+// True when the main group of an entry's text holds a key by which desktop tools switch the entry
+// off while its file stays in place.
+bool is_switched_off(const std::string& entry_text) {
+  std::istringstream lines(entry_text);
+  bool in_main_group = false;
+  for (std::string line; std::getline(lines, line);) {
+    if (line.starts_with('[')) in_main_group = line.starts_with("[Desktop Entry]");
+    // Spaces around the '=' carry no meaning.
+    std::erase_if(line, [](char c) { return c == ' ' || c == '\t' || c == '\r'; });
+    if (in_main_group && (line == "Hidden=true" || line == "X-GNOME-Autostart-enabled=false")) return true;
+  }
+  return false;
 }
 
 // A double-quoted Exec argument. The Exec rules put a backslash before '"',
@@ -56,7 +72,10 @@
   // A missing entry is not an error and reads as not enabled; any other failure to stat the entry
   // is returned as text.
   if (ec && status.type() != fs::file_type::not_found) return std::unexpected(ec.message());
-  return fs::exists(status);
+  if (!fs::exists(status)) return false;
+  // An entry whose text cannot be read counts as enabled, so that a sync to off still removes it.
+  const auto text = hub_core::read_whole_file(entry_path_);
+  return !text || !is_switched_off(*text);
 }
 
 std::expected<void, std::string> XdgAutostart::enable() {
@@ -98,7 +117,7 @@
     log().warn(fmt::format("could not read start with Windows: {}", registered.error()));
     return;
   }
-  // Already as wanted: no write and no log, so repeated syncs cost one status call.
+  // Already as wanted: no write and no log, so repeated syncs only read the entry.
   if (*registered == wanted) return;
   auto changed = wanted ? autostart.enable() : autostart.disable();
   // A failed change is only logged; the entry stays as it was and the next sync tries again.
